The load check only runs the panel product and attention on tightly packed rows, so a kernel set that mistakes row spacing for row width, or writes past its columns, can pass. The check should also catch those faults, since models trust whichever set passes.

resultsOf gives both kernels output whose rows touch. panelProduct gets panelColumns as the columns and also as yStride, and attend gets headWidth as stride, width and paddedWidth alike. A set that advances by width where it should advance by stride therefore computes exactly what portableKernels does. The real layout is probably wider: selfAttention takes matrices of [rows, width] split into heads, so each head most likely reads and writes a slice of a longer row, and a product shared out over the pool may well cover only some of the columns.

Overrun can hide as well. Take a set that stores the whole last panel, 48 columns where 40 are asked for. Today its row 0 spills into indices 40 to 47 of y, which are the first columns of row 1. If row 1 is stored later, the spill disappears. Row 12 spills past the end of the 520 floats, where no comparison looks. With a productStride of 56, the same spill lands between the rows, at indices that belong to no result, and append(y) carries them into the comparison. For attention, a set that confuses stride and width reads row 1 of the queries at offset 64 today, which is correct. With the middle of three heads and an attentionStride of 192, row 1 starts at 256, while the faulty set reads at 128 and its results differ.

I prefer to widen the existing block over adding a second packed run beside it, because the spaced layout exercises the same arithmetic and keeps the load check short. The output buffers start at a nonzero value, so stray zeros show up too, as does a set that adds to the output when it should store. The middle head has a neighbour on both sides, so a write before the head is caught as well as one after it. The queries of the neighbouring heads are random numbers, so reading the wrong ones changes the result.

The conversions, row dots, softmax and GELU draw their inputs before the queries, so they keep the same numbers; only the attention's queries, keys and values change, because the middle head reads a different part of the queries and more queries are drawn ahead of the keys and values. The tolerance does not need to move, since a correct set leaves the space between rows identical to the portable one. A test could wrap portableKernels with an attend that replaces stride by width, and another with a panelProduct that writes one column too many, and expect checkAgainstPortable not to pass for either.

@@ -26,6 +26,11 @@
 constexpr int headWidth = 64;
 constexpr int attentionRows = 5;
 constexpr int attentionKeys = 40;
+// Rows of results lie further apart than they are wide, as in a product over some
+// of the columns or one head of several; what lies between must stay untouched.
+constexpr int productStride = panelColumns + panelRows;
+constexpr int attentionStride = 3 * headWidth;
+constexpr float untouched = 0.5f;
 
 using kernelcheck::Numbers;
 
@@ -73,9 +78,9 @@
     for (std::size_t i = 0; i < panels.size(); ++i)
         panels[i] = floatToHalf(numbers.unit());
     const std::vector<float> x = units(numbers, static_cast<std::size_t>(productRows) * panelIn);
-    std::vector<float> y(static_cast<std::size_t>(productRows) * panelColumns);
-    set.panelProduct(panels.data(), panelIn, panelColumns, x.data(), productRows, y.data(), panelColumns, false);
-    set.panelProduct(panels.data(), panelIn, panelColumns, x.data(), 1, y.data(), panelColumns, true);
+    std::vector<float> y(static_cast<std::size_t>(productRows) * productStride, untouched);
+    set.panelProduct(panels.data(), panelIn, panelColumns, x.data(), productRows, y.data(), productStride, false);
+    set.panelProduct(panels.data(), panelIn, panelColumns, x.data(), 1, y.data(), productStride, true);
     append(y);
 
     const std::vector<float> rows = units(numbers, static_cast<std::size_t>(dotRows) * width);
@@ -95,8 +100,9 @@
     set.gelu(gelu.data(), gelu.size());
     append(gelu);
 
-    // Attention over keys in their chunked layout, zero past the last key.
-    const std::vector<float> queries = units(numbers, static_cast<std::size_t>(attentionRows) * headWidth, 2.0f);
+    // Attention of the middle one of three heads, over keys in their chunked
+    // layout, zero past the last key.
+    const std::vector<float> queries = units(numbers, static_cast<std::size_t>(attentionRows) * attentionStride, 2.0f);
     const int chunks = (attentionKeys + attentionKeyChunk - 1) / attentionKeyChunk;
     std::vector<float> keyChunks(static_cast<std::size_t>(chunks) * attentionKeyChunk * headWidth, 0.0f);
     for (int j = 0; j < attentionKeys; ++j)
@@ -104,9 +110,9 @@
             keyChunks[(static_cast<std::size_t>(j / attentionKeyChunk) * headWidth + c) * attentionKeyChunk
                       + j % attentionKeyChunk] = numbers.unit();
     const std::vector<float> values = units(numbers, static_cast<std::size_t>(attentionKeys) * headWidth);
-    std::vector<float> attended(queries.size());
-    set.attend({queries.data(), keyChunks.data(), values.data(), attended.data(), attentionRows, headWidth, headWidth,
-                headWidth, attentionKeys, 0.125f});
+    std::vector<float> attended(queries.size(), untouched);
+    set.attend({queries.data() + headWidth, keyChunks.data(), values.data(), attended.data() + headWidth, attentionRows,
+                attentionStride, headWidth, headWidth, attentionKeys, 0.125f});
     append(attended);
     return results;
 }
